The receive-path benchmark takes the monitor rows at a fixed 30 ms refresh, so seeing what a faster or slower window refresh costs means changing the source and rebuilding. Let the period be given on the command line as `--refresh_ms=N`, in whole milliseconds from 1 up, with 30 ms still the default. An unusable value should stop the program with a clear message before any measurement.

The refresh period is the compile-time constant `REFRESH_MS`, 30, and `refresh.start(REFRESH_MS)` is where the timer that calls `deliver_display_rows` gets it. The period matters to the result. The worker keeps at most `DISPLAY_QUEUE_LIMIT` rows, 500, so with a fast feed the refresh decides how many rows reach the window in batches and how many are left out. Today that trade-off can only be measured at one point per build.

`main` already passes its arguments through `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Nothing reads the rest, so a run with `--refresh_ms=100` still refreshes every 30 ms and gives no hint that the argument had no effect. I read the option right after `Initialize`, into a variable that starts at `REFRESH_MS`. The alternative is to register the benchmarks with several periods as arguments. That would lengthen every default run and probably change the benchmark names that saved results are compared by, so a command-line option is the smaller intrusion.

The value needs checking. A `QTimer` with period 0 fires on every pass of the event loop, so the interface thread would poll. On the single pinned core that the header comment recommends, this polling would take time from the receive thread and spoil the figure. A negative period makes no sense either. I therefore accept only whole numbers from 1 up. `QByteArray::toInt` reports failure for an empty value, for text such as `fast` and for a number too large for `int`, so these are refused by the same condition. The bare `--refresh_ms`, as in `--refresh_ms 60`, is refused too, because ignoring it would silently bring back the 30 ms run. Other leftover arguments stay ignored as they are now, and if the option is given twice, the last value wins.

With `--refresh_ms=100`, the timer starts with 100 instead of 30. With `--refresh_ms=0`, the present program runs at 30 ms, whereas the new one prints the expected form to stderr and returns 1 before `RunSpecifiedBenchmarks`. Without the option, `refresh_ms` is still 30, so the default measurement keeps its period. The timer is connected in every case, so the option also changes how often the quiet case wakes up, although `deliver_display_rows` does nothing there when no rows are queued.

The header comment states 30 ms as a fact, so it has to name the option and call 30 the default. A check from the command line should cover a run without the option, one with `--refresh_ms=1`, and the refusal of `0`, `-5`, an empty value and the bare option, each with exit status 1. It is also worth confirming that a period longer than a whole iteration still lets the monitor cases finish without waiting for the guard timer. I expect that they do, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The worker's receive path fed from memory: frames per second decoded on the receive thread
 // and delivered to the interface thread, with the monitor feed and the CSV recording off or on.
-// The monitor rows are taken on a 30 ms refresh, as the window takes them.
+// The monitor rows are taken on a 30 ms refresh, as the window takes them; --refresh_ms=N takes
+// them every N ms instead, to see what another refresh costs and how many rows it leaves out.
 // Run pinned to one core for the figure that matters: taskset -c 0 build/bin/bench_receive_path
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr int FRAMES = 20000;
-constexpr int REFRESH_MS = 30;
+constexpr int REFRESH_MS = 30;  // unless --refresh_ms says otherwise
+
+// The period in use; set once in main, before the benchmarks run.
+int refresh_ms = REFRESH_MS;
+
+// Takes the period from "--refresh_ms=N" and leaves other arguments alone. False when N is
+// missing or not a whole number from 1 up: a timer of 0 ms would poll and take the core from
+// the receive thread.
+bool read_refresh_period(int argc, char** argv) {
+    const QByteArray option("--refresh_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--refresh_ms" && !argument.startsWith(option)) continue;
+        bool ok = false;
+        const int period = argument.mid(option.size()).toInt(&ok);
+        if (!ok || period < 1) return false;
+        refresh_ms = period;
+    }
+    return true;
+}
 
 // Hands out a fixed list of frames once released, then reports an idle bus.
 class MemoryBus : public CanBus {
@@ -102,7 +123,7 @@
         bus->release();
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, &worker, &CanWorker::deliver_display_rows);
-        refresh.start(REFRESH_MS);
+        refresh.start(refresh_ms);
         QTimer guard;  // a lost frame ends the wait instead of hanging
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -132,6 +153,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    if (!read_refresh_period(argc, argv)) {
+        std::fprintf(stderr, "expected --refresh_ms=N with N a whole number of ms from 1 up\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
